The manual send tests check the far end of the line and the send counter, but not what the window tells the listeners of its send path, so a press reported with wrong bytes or under the wrong feature goes unnoticed. I want each press in these tests checked for that as well, including presses that send nothing. Three gaps should close too: switching "DEC" on and off over the same text, sending a correct number after a refused one, and sending once the user has reopened the port. The count caption should be checked at every one of the three repeated presses.

These tests press "发送" and then look at two things: the bytes that reach the far end of the pseudo-terminal, and `Terminal.TX_Total`. Some of them also look at the caption or the message boxes. None of them looks at the third result of a press, which is what the send path announces. `SendPath` has a `sent` signal carrying the bytes and a `SendSource`, and its header says that every send is told to whoever listens, together with the feature that sent it.

That announcement matters because the same `Send_Now` serves auto-send and a manual press, with the source as its argument. Take the decimal row "256" as an example. The present lines compare the wire with 00 01 and expect `TX_Total` to be 1. If the press were announced as `SendSource::AutoSend`, or with the three characters 32 35 36 in place of the two number bytes, both checks would still hold and the row would pass. With the announcement compared as well, the first mistake puts bytes under the wrong source, and the second shows a hex string that differs from 00 01.

I put the listening into a small struct, `SendListener`, which connects to `sent` and keeps two byte arrays: `manual` for what is announced as `SendSource::Manual`, and `others` for any other source. A failure then says which half is wrong. If the bytes are right but the source is not, `manual` comes out short and `others` holds them. A `QSignalSpy` is the obvious alternative, but the signal passes a `QByteArrayView` that is valid only during the call. A spy would store the view and not the bytes, so I would be reading memory that may already be gone. Appending to a `QByteArray` inside the slot copies the bytes in time.

Two arrays also avoid a question that I do not want these tests to settle, namely whether a press with nothing to send emits the signal with an empty view or does not emit it at all. Either way nothing is appended. For the decimal row "0" and for the cleared box, the expectation is that no bytes are announced, and that is what a listener can rely on. Counting the calls would tie the tests to a detail that the header leaves open.

Lifetime needs some care. The connection uses a `QObject` member of the listener as its context, so it ends when the listener is destroyed. In each test the listener is declared after the rig. It is therefore destroyed before the rig and its form, and no slot can run on a listener that no longer exists.

In the text, paste and decimal tests the expected announcement is simply the expected wire content. For "A\nB" that is 41 0D 0A 42, so a listener has to be told the line ending as it went out and not the single line feed from the box. I keep the hex form for both comparisons, for the reason that the existing comment already gives. In the paste test the expected bytes now serve two comparisons, so they become a local `wire`.

The cases that send nothing need the check just as much. A refused number, a press while the user has the port closed, and a write that fails must not be announced, because a listener that shows sent data would then show bytes that never left. For the failed write the expectation rests on the header: the signal means that bytes went to the port, and a failed write throws before the count. The emission therefore probably follows the write. I also expect the caption to still read "TX:0" there, in line with the counter check beside it.

The closed-port test has a weakness of its own. It closes the port, presses, reopens it and expects silence at the far end. If the second click on `U_OPEN` failed to bring the line back, the far end would be silent as well, and the test would pass for the wrong reason. I want it to wait until the port is open, check the silence, and then press once more and expect "x" with `TX_Total` at 1. This shows that the silence comes from the refused press and not from a dead line.

The wait is there because opening may take longer than the click. The port control's header says that an open which is not answered within a moment returns with the port still closed. `WaitFor` with `PortIsOpen` covers that without a fixed sleep, and it returns at once when the port is already open.

The caption test reads the caption only after the third press, where it expects "TX:2". A caption that stayed wrong for the first two presses and then came right would pass. Checking inside the loop gives "TX:0", "TX:1" and "TX:2" in turn, which is the rule that the comment states: the caption is written before the counter goes up. The listener is checked in the same loop, and after press number `i + 1` it must have heard that many "x" bytes. This pins that the announcement comes with the press and is not gathered up for later.

Two sequences deserve tests of their own, since the rows of a data-driven test each start afresh. The first is switching "DEC" over an unchanged box. With "256" typed, a plain press sends 32 35 36, a press with the box checked sends 00 01, and a press with it unchecked again sends 32 35 36. The counter ends at 3. A mode that is remembered from the moment of typing, or that fails to switch off, breaks the second or the third comparison.

The second sequence is recovery after a refused number. "12a" in decimal mode brings up one message box, and then the user clears the box, types "12" and presses again. The far end must receive only 0C, the listener must hear only 0C, `TX_Total` must be 1, and no further box may appear. I clear with `S_Clear` instead of deleting one character, so the outcome does not depend on where the cursor stands after the refusal. The test assumes that "DEC" stays checked through the refusal and the clear. That is probably so, as nothing suggests that either of them touches the check box, and if it were not, the wire would show 31 32.

I considered putting all the comparisons into one shared helper that takes the rig and the expected bytes. `QCOMPARE` returns from the function that it stands in, so a failure inside a helper would not stop the calling test, and the reported line would be the helper's. Writing the comparisons out in each test costs a few lines but keeps the failure location useful. It also lets the tests that expect silence say so in plain terms.

The existing comparisons of wire, counter, caption and boxes all stay, and the new ones stand next to them. The opening comment describes the tests as looking at the far end of a line, which is no longer the whole story, so it should mention the listeners too. No program code needs to change, because the tests use only what the window and the send path already offer.

@@ -1,7 +1,26 @@
 // SPDX-License-Identifier: MIT
-// "发送" as text and as a decimal number, and "清空发送区", at the far end of a line.
+// "发送" as text and as a decimal number, and "清空发送区", at the far end of a line and at the
+// listeners of the send path.
 #include "TransmitRig.h"
 #include "app/Controls.h"
+
+// Hears what the window's send path tells its listeners, sorted by the feature named as the
+// sender. A call without bytes adds nothing. Declared after the rig, so that it goes first.
+struct SendListener {
+    QByteArray manual;  // told as SendSource::Manual
+    QByteArray others;  // told as any other source
+
+    explicit SendListener(TForm1 &form) {
+        // The view is valid only during the call, so its bytes are copied here.
+        QObject::connect(form.Sender(), &SendPath::sent, &context_,
+                         [this](QByteArrayView bytes, SendSource source) {
+                             (source == SendSource::Manual ? manual : others).append(bytes);
+                         });
+    }
+
+private:
+    QObject context_;  // ends the connection together with the listener
+};
 
 
 // Qt Test runs init() and cleanup() around each data row as well as each plain test, so every row
@@ -27,10 +46,14 @@
         QFETCH(QString, typed);
         QFETCH(QByteArray, wire);
         ReceiveRig rig;
+        SendListener told(*rig.form);
         TypeIntoBox(*rig.form, typed);
         QTest::mouseClick(rig.form->Send_Button, Qt::LeftButton);
         // Compared as hex, so that a failure prints readable byte values.
         QCOMPARE(rig.line.Received().toHex(' '), wire.toHex(' '));
+        // Listeners are told the bytes of the wire, not the text of the box.
+        QCOMPARE(told.manual.toHex(' '), wire.toHex(' '));
+        QCOMPARE(told.others, QByteArray());
         // One press counts as one send, however many lines or bytes it carried.
         QCOMPARE(Terminal.TX_Total, 1);
     }
@@ -42,9 +65,13 @@
         // LF. The tab passes as it is, and "€" is the single byte 80 in the box's encoding.
         QGuiApplication::clipboard()->setText(QStringLiteral("a\tb\r\nc\rd€"));
         rig.form->Send_Box->setFocus();
+        const QByteArray wire("a\tb\r\nc\r\nd\x80");
+        SendListener told(*rig.form);
         QTest::keySequence(rig.form->Send_Box, QKeySequence::Paste);
         QTest::mouseClick(rig.form->Send_Button, Qt::LeftButton);
-        QCOMPARE(rig.line.Received().toHex(' '), QByteArray("a\tb\r\nc\r\nd\x80").toHex(' '));
+        QCOMPARE(rig.line.Received().toHex(' '), wire.toHex(' '));
+        QCOMPARE(told.manual.toHex(' '), wire.toHex(' '));
+        QCOMPARE(told.others, QByteArray());
     }
 
     void decimal_data() {
@@ -62,10 +89,13 @@
         QFETCH(QString, typed);
         QFETCH(QByteArray, wire);
         ReceiveRig rig;
+        SendListener told(*rig.form);
         QTest::mouseClick(rig.form->Dec_Send, Qt::LeftButton);
         TypeIntoBox(*rig.form, typed);
         QTest::mouseClick(rig.form->Send_Button, Qt::LeftButton);
         QCOMPARE(rig.line.Received().toHex(' '), wire.toHex(' '));
+        QCOMPARE(told.manual.toHex(' '), wire.toHex(' '));
+        QCOMPARE(told.others, QByteArray());
         QCOMPARE(Terminal.TX_Total, 1);  // counted even when nothing went out
         QVERIFY(rig.prompts.boxes.isEmpty());
     }
@@ -93,6 +123,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, message);
         ReceiveRig rig;
+        SendListener told(*rig.form);
         QTest::mouseClick(rig.form->Dec_Send, Qt::LeftButton);
         TypeIntoBox(*rig.form, typed);
         QTest::mouseClick(rig.form->Send_Button, Qt::LeftButton);
@@ -101,14 +132,62 @@
         QCOMPARE(rig.line.Received(), QByteArray());
         QCOMPARE(Terminal.TX_Total, 0);
         QCOMPARE(rig.form->TXCount->Caption(), QStringLiteral("TX:0"));
+        QCOMPARE(told.manual, QByteArray());
+        QCOMPARE(told.others, QByteArray());
+    }
+
+    // A refused number leaves nothing behind: the next press sends the new number alone.
+    void correctedDecimalGoesOutAlone() {
+        ReceiveRig rig;
+        SendListener told(*rig.form);
+        QTest::mouseClick(rig.form->Dec_Send, Qt::LeftButton);
+        TypeIntoBox(*rig.form, QStringLiteral("12a"));
+        QTest::mouseClick(rig.form->Send_Button, Qt::LeftButton);
+        QCOMPARE(rig.prompts.boxes.size(), 1);
+        // Cleared and typed anew, so that the place of the cursor does not matter.
+        QTest::mouseClick(rig.form->S_Clear, Qt::LeftButton);
+        TypeIntoBox(*rig.form, QStringLiteral("12"));
+        QTest::mouseClick(rig.form->Send_Button, Qt::LeftButton);
+        QCOMPARE(rig.line.Received().toHex(' '), QByteArray("0c"));
+        QCOMPARE(told.manual.toHex(' '), QByteArray("0c"));
+        QCOMPARE(told.others, QByteArray());
+        QCOMPARE(Terminal.TX_Total, 1);
+        QCOMPARE(rig.prompts.boxes.size(), 1);  // still only the first press's
+    }
+
+    // "DEC" counts as it stands at the press: the same box goes out as text, number and text.
+    void decimalSwitchHoldsFromTheNextPress() {
+        const QByteArray text("256");
+        const QByteArray number("\x00\x01", 2);
+        const QByteArray all = text + number + text;
+        ReceiveRig rig;
+        SendListener told(*rig.form);
+        TypeIntoBox(*rig.form, QStringLiteral("256"));
+        QTest::mouseClick(rig.form->Send_Button, Qt::LeftButton);
+        QCOMPARE(rig.line.Received().toHex(' '), text.toHex(' '));
+        QTest::mouseClick(rig.form->Dec_Send, Qt::LeftButton);
+        QTest::mouseClick(rig.form->Send_Button, Qt::LeftButton);
+        QCOMPARE(rig.line.Received().toHex(' '), number.toHex(' '));
+        QTest::mouseClick(rig.form->Dec_Send, Qt::LeftButton);
+        QTest::mouseClick(rig.form->Send_Button, Qt::LeftButton);
+        QCOMPARE(rig.line.Received().toHex(' '), text.toHex(' '));
+        QCOMPARE(told.manual.toHex(' '), all.toHex(' '));
+        QCOMPARE(told.others, QByteArray());
+        QCOMPARE(Terminal.TX_Total, 3);
     }
 
     void captionShowsSendsBeforeThisOne() {
         ReceiveRig rig;
         TypeIntoBox(*rig.form, QStringLiteral("x"));
+        SendListener told(*rig.form);
         // The caption is written before the counter goes up: the third press shows 2, though three
-        // sends have gone out by then.
-        for (int i = 0; i < 3; ++i) QTest::mouseClick(rig.form->Send_Button, Qt::LeftButton);
+        // sends have gone out by then. Listeners have heard of the press itself already.
+        for (int i = 0; i < 3; ++i) {
+            QTest::mouseClick(rig.form->Send_Button, Qt::LeftButton);
+            QCOMPARE(rig.form->TXCount->Caption(), QStringLiteral("TX:%1").arg(i));
+            QCOMPARE(told.manual, QByteArray(i + 1, 'x'));
+        }
+        QCOMPARE(told.others, QByteArray());
         QCOMPARE(rig.form->TXCount->Caption(), QStringLiteral("TX:2"));
         QCOMPARE(rig.line.Received(), QByteArray("xxx"));
     }
@@ -116,6 +195,7 @@
     void closedByTheUserSendsAndCountsNothing() {
         ReceiveRig rig;
         TypeIntoBox(*rig.form, QStringLiteral("x"));
+        SendListener told(*rig.form);
         // The rig starts with the port open, so this click closes it.
         QTest::mouseClick(rig.form->U_OPEN, Qt::LeftButton);
         QTest::mouseClick(rig.form->Send_Button, Qt::LeftButton);
@@ -123,8 +203,16 @@
         // Opened again before reading, so that a byte held back while the port was closed would
         // show up here.
         QTest::mouseClick(rig.form->U_OPEN, Qt::LeftButton);
+        QVERIFY(WaitFor([&] { return PortIsOpen(*rig.form); }));
         QCOMPARE(rig.line.Received(), QByteArray());
+        QCOMPARE(told.manual, QByteArray());
         QVERIFY(rig.prompts.boxes.isEmpty());
+        // The line carries bytes again, so the silence above was not that of a dead line.
+        QTest::mouseClick(rig.form->Send_Button, Qt::LeftButton);
+        QCOMPARE(rig.line.Received(), QByteArray("x"));
+        QCOMPARE(told.manual, QByteArray("x"));
+        QCOMPARE(told.others, QByteArray());
+        QCOMPARE(Terminal.TX_Total, 1);
     }
 
     // The port wanted open but not open: the control's failure is reported, and uncounted.
@@ -134,19 +222,27 @@
         // Unlike a click on U_OPEN, this leaves the program believing the port is open, so the
         // press does try to write.
         PortClosesUnderTheProgram(*rig.form);
+        SendListener told(*rig.form);
         QTest::mouseClick(rig.form->Send_Button, Qt::LeftButton);
         QCOMPARE(rig.prompts.Errors().size(), 1);
+        // Bytes that never left are not told to anyone either.
+        QCOMPARE(told.manual, QByteArray());
+        QCOMPARE(told.others, QByteArray());
+        QCOMPARE(rig.form->TXCount->Caption(), QStringLiteral("TX:0"));
         QCOMPARE(Terminal.TX_Total, 0);
     }
 
     void clearEmptiesTheBox() {
         ReceiveRig rig;
         TypeIntoBox(*rig.form, QStringLiteral("abc\ndef"));
+        SendListener told(*rig.form);
         QTest::mouseClick(rig.form->S_Clear, Qt::LeftButton);
         QCOMPARE(BoxBytes(*rig.form), QByteArray());
         // Pressing with an empty box still counts as a send, as it does in decimal mode.
         QTest::mouseClick(rig.form->Send_Button, Qt::LeftButton);
         QCOMPARE(rig.line.Received(), QByteArray());
+        QCOMPARE(told.manual, QByteArray());
+        QCOMPARE(told.others, QByteArray());
         QCOMPARE(Terminal.TX_Total, 1);
     }
 };
